A RigidBody that is disabled, or whose object is inactive, keeps a velocity assigned to it, but a one-off push through AddForce or AddTorque is silently lost. Launching a pooled object just before activating it therefore does nothing.

While a dynamic body is in that state, impulses and velocity changes through its centre of mass, and torques given as velocity changes, should add to the velocity it starts with. Position and rotation locks, mass and the angular speed cap must be respected. Continuous forces, torque impulses and AddForceAtPosition should still have no effect there.

After checking that the input is finite, ApplyForce and AddTorque both ask the world for the live Bullet body, and they return at once when there is none or when the body is kinematic. A disabled body has no world, so `b` is null and every push ends at that guard. Nothing is logged and nothing is stored. The comment at the top of the source says so openly: without a live body, velocities wait in the fields and forces are dropped.

Dropping is reasonable for a continuous force, because such a force only means something over a step. It is wrong for ForceMode::Impulse and ForceMode::VelocityChange, which change the velocity at once. A velocity change of (0, 5, 0) is the same request as reading the velocity, adding (0, 5, 0) and setting it again. The second form survives on a disabled body and the first does not, so a caller gets different results from two spellings of one operation.

Take a dynamic body of mass 2 on an inactive object, with a stored velocity of zero. AddForce((0, 10, 0), ForceMode::Impulse) passes the finite check, finds `b` null and returns, so velocity() still reads (0, 0, 0). With the new lines the impulse is divided by the mass, and the stored velocity becomes (0, 5, 0). A second identical call makes it (0, 10, 0), just as repeated impulses add up on a live body.

The natural place to keep the result is the pair of stored velocities, which the class already holds for the time outside the simulation. I go through the public setters instead of writing the fields directly. The setters refuse non-finite values and leave the previous value in place, and that matters here: a finite impulse divided by a very small mass can overflow to infinity. The sum is then rejected with the usual error, and no infinite velocity waits for the body to be enabled.

Another option is a queue of pending pushes that is replayed when the body enters the world. That would also cover torque impulses and off-centre hits, because the inertia would be known by then. However, it needs new state in the class and a hook into the point where the world builds the body, which is far more than this need justifies. It would also make the result depend on a mass or on locks that change after the call, whereas a live body uses the values at the moment of the push.

Position locks need care. Masked takes its factors from the body's record and removes nothing when there is no record, so it is of no use for a disabled body. WithoutLocked does the same job from the constraints themselves. If the body in the example has FreezePositionY set, the increment becomes (0, 0, 0) and the stored velocity does not change. Only the increment is masked, so a velocity the caller stored earlier is left alone, which is also how AddTorque treats the existing spin of a live body.

Rotation locks lie in the body's own axes, as the comment above Masked explains, so masking the world components directly would be wrong. I turn the increment into the transform's frame, clear the locked parts and turn it back. Suppose a body is turned 90 degrees about up, so that its own Z points along world X. With FreezeRotationX set, a change of (3, 0, 0) is about the body's own Z and survives, apart from rounding. A mask in world axes would have erased it. When no rotation lock is set, the vector is returned untouched and picks up no rounding.

In WithoutLocked I select between zero and the component instead of multiplying by a factor. If an impulse overflows along a locked axis, infinity times zero would be NaN, and the setter would refuse the whole change. Selecting zero removes the locked part cleanly, so the free axes still get their share.

Torque has only one mode that can be kept. ForceMode::VelocityChange adds straight to the angular velocity and ignores the inertia, so StoreSpin can handle it. ForceMode::Impulse goes through applyTorqueImpulse, whose effect depends on the inertia. The inertia follows from the colliders and belongs to the Bullet body, so there is nothing sound to divide by while the body is disabled. ForceMode::Acceleration is worked out as one fixed step's worth and stays tied to a simulated body.

The spin goes through setAngularVelocity so that the stored sum obeys maxAngularVelocity. With the default limit of 7, a stored spin of (0, 5, 0) plus a change of (0, 4, 0) gives (0, 7, 0) and not (0, 9, 0). The live branch adds without a cap at the call, and the world probably limits the spin during the step. That difference stays, because a stored value should not start out above the limit.

AddForceAtPosition stays without effect on a disabled body. An off-centre push gives a linear part that I could compute and a spin that I could not, because the spin needs the inertia. Keeping only the linear part would turn a glancing hit into a clean central one, which is harder to notice than no effect at all. ApplyForce therefore stores a push only when `central` is true, and a comment at AddForceAtPosition states the rule.

The condition for storing is `!world_`, not merely a null `b`. A body that is enabled but frozen after a non-finite step, or invalid, still has its world while the live body is missing. A script that pushes such a body every frame would build up a large velocity that is released when the body recovers. Those bodies keep dropping pushes as they do today. The kinematic test comes before either branch, so a kinematic body still ignores forces wherever it is, and the division by mass is reached only for a dynamic body.

Callers with a live body see no difference, since the code after the guards is the same. Code that pushes a disabled body and relied on the push being lost does see one: repeated impulses now add up until the body is enabled. Whatever velocity the body kept from before it was disabled probably counts too, so a pool that wants a clean launch should set the velocity to zero first, which is already good practice.

Tests should pin the mass 2 example on a disabled body, and then enable it to check that the motion starts from (0, 5, 0). They should also cover a velocity change, a position lock, a rotation lock on a turned body and the cap at 7. Further cases should show that Force, Acceleration, a torque impulse and AddForceAtPosition leave the stored velocities alone, that a kinematic body ignores pushes, and that an overflowing impulse keeps the old velocity and logs an error.

@@ -2,9 +2,10 @@
  * Stores the settings of a physics body and passes them, with its motion, to the Bullet side held
  * by the world. Setters check the input, store the value and, apart from the angular speed cap,
  * mark the body as changed so that the world rebuilds it later. Velocities and forces go straight
- * to the live Bullet body; without one, velocities wait in the fields and forces are dropped. Pose
- * reads and writes go through the transform, while MovePosition and MoveRotation leave a target in
- * the body's record for the next step.
+ * to the live Bullet body; without one, velocities wait in the fields. Pushes that act at once and
+ * need no inertia are added to those fields while the body is disabled; other forces without a live
+ * body are dropped. Pose reads and writes go through the transform, while MovePosition and
+ * MoveRotation leave a target in the body's record for the next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -41,6 +42,43 @@
 btVector3 Masked(const detail::BodyRec* b, const btVector3& v, bool linear) {
     if (!b) return v;
     return linear ? v * b->linearFactor : b->ProjectAngular(v);
+}
+
+// The counterpart of Masked for a disabled body, which has no record: the locks come from the
+// constraints, and the body's own axes from its transform. A locked part is replaced by zero, not
+// multiplied by it, because zero times an overflowed part would be NaN.
+Vector3 WithoutLocked(const RigidBody& body, const Vector3& v, bool linear) {
+    const RigidBodyConstraints locks = body.constraints();
+    const auto keep = [locks](RigidBodyConstraints lock, float part) { return HasFlag(locks, lock) ? 0.0f : part; };
+    if (linear) {
+        return Vector3(keep(RigidBodyConstraints::FreezePositionX, v.x),
+                       keep(RigidBodyConstraints::FreezePositionY, v.y),
+                       keep(RigidBodyConstraints::FreezePositionZ, v.z));
+    }
+    // Without a lock the round trip through the body's axes would only add rounding.
+    if (!detail::HasRotationLock(locks)) return v;
+    const Quaternion pose = body.transform()->rotation();
+    const Vector3 own = Quaternion::Inverse(pose) * v;
+    return pose * Vector3(keep(RigidBodyConstraints::FreezeRotationX, own.x),
+                          keep(RigidBodyConstraints::FreezeRotationY, own.y),
+                          keep(RigidBodyConstraints::FreezeRotationZ, own.z));
+}
+
+// Adds a push through the centre of mass to the stored velocity of a disabled dynamic body: an
+// impulse of 10 on a mass of 2 adds 5. Continuous forces need a step to act in and are dropped.
+void StorePush(RigidBody& body, const Vector3& force, ForceMode mode) {
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    // The mass of a dynamic body is above zero, but a tiny one can still overflow the quotient;
+    // setVelocity then refuses the sum and the old velocity stays.
+    const Vector3 change = mode == ForceMode::Impulse ? force / body.mass() : force;
+    body.setVelocity(body.velocity() + WithoutLocked(body, change, true));
+}
+
+// The same for the spin. Only a velocity change can be kept: an impulse depends on the inertia,
+// which is known only once the body is built. setAngularVelocity caps the sum.
+void StoreSpin(RigidBody& body, const Vector3& torque, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return;
+    body.setAngularVelocity(body.angularVelocity() + WithoutLocked(body, torque, false));
 }
 
 }  // namespace
@@ -228,17 +266,26 @@
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) { ApplyForce(force, nullptr, mode); }
 
+// Has no effect on a disabled body in any mode: the spin it causes depends on the inertia, and
+// keeping the linear part alone would turn an off-centre hit into a central one.
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (Check(*this, "force position", position)) ApplyForce(force, &position, mode);
 }
 
-// A null position means through the centre of mass, which adds no torque. Input is checked first,
-// so a bad force is logged even when the body could not take it.
+// A null position means through the centre of mass, which adds no torque; only such a push can be
+// kept for a disabled body. Input is checked first, so a bad force is logged even when the body
+// could not take it.
 void RigidBody::ApplyForce(const Vector3& force, const Vector3* position, ForceMode mode) {
     if (!Check(*this, "force", force)) return;
     const bool central = position == nullptr;
     btRigidBody* b = world_ ? world_->impl().LiveBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // With a world but no live body, the body is frozen or invalid. Pushes are dropped then, or
+        // they would pile up and be released all at once when it recovers.
+        if (!world_ && central) StorePush(*this, force, mode);
+        return;
+    }
     // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 10 on a mass
     // of 2 becomes a force of 20 and speeds the body up by 10 again.
     const btScalar scale = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? mass_ : 1;
@@ -260,7 +307,12 @@
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Check(*this, "torque", torque)) return;
     btRigidBody* b = world_ ? world_->impl().LiveBody(*this) : nullptr;
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // As in ApplyForce, only a disabled body keeps the change.
+        if (!world_) StoreSpin(*this, torque, mode);
+        return;
+    }
     const btVector3 t = detail::ToBt(torque);
     const detail::BodyRec* rec = world_->impl().Rec(*this);
     switch (mode) {
